When a table-driven driver test fails, its message should say which command line failed and why. Today a case without arguments shows up as blank text. The preprocessor-definition test reports a command line that ends the run only as a status mismatch, with neither the arguments nor the program's message beside it. Please make these failures identify themselves, with the existing checks unchanged.

The text that names a case in a failure message comes from join, which puts a blank between arguments. For {"-f", "-B"} it gives "-f -B", which is enough to find the row. For an empty vector the loop body does not run and the result is an empty string, so a message that relies on it names no case. A command line without arguments is an ordinary input for this program, so the tests probably have such rows, and I want them to be as easy to find as the others.

PreprocessorDefinitions has a larger gap. Its ASSERT_EQ on run_status has no message, and the assertion ends the test at the first failing row. If the {"--nomain"} row ended the run with status 1, the report would show 1 against -1 and the source line, which is the same for every row. Whatever sorninit wrote to standard error would go to the test process's own stream, apart from the assertion. The final --main parse is weaker still: it calls sorninit outside run_status, so a sorn_exit thrown there would leave the test body as an exception instead of failing a check with a readable text.

I make join return "(no arguments)" for an empty vector, because one answer there serves every message that uses it. The alternative is to special-case the empty vector at each message, which is easy to forget in the next test. The result of join for {"-f", "-B"} stays "-f -B". The parentheses keep the new text from being mistaken for an option. For the definitions test I use a small local lambda that captures standard error around run_status and keeps the text in err. Both the loop and the final --main parse go through it. init_and_check is not a substitute, since it also runs check_options, while this test is about what the command line alone sets.

With the new lines, the same imagined failure of {"--nomain"} reports 1 against -1 followed by "--nomain: " and the message sorninit wrote. An empty vector, which now gives "", gives "(no arguments)". Capturing has one side effect: text written by a parse that succeeds no longer reaches the terminal. I therefore add err to the message of the user_defines comparison too, so it is available when that comparison fails. I do not require err to be empty, because that would be a new demand on the program and not a better diagnostic. The capture is closed before the assertion looks at the status, so a failed row does not leave it open for the next test.

The expected values stay as they are: status -1 for each row, the exact user_defines text, and do_yywrap equal to 0 after --main. The one additional check is that the final --main parse also returns -1. The do_yywrap check already depends on that parse completing, so the program as it stands meets it. No separate test is needed for the message texts, since they appear only when a check fails.

@@ -68,7 +68,10 @@
 std::string join(const std::vector<std::string>& args)
 {
     // Gives the text that failure messages show for a case: {"-f", "-B"} becomes "-f -B". The
-    // separator depends on what has been gathered so far, so there is no leading blank.
+    // separator depends on what has been gathered so far, so there is no leading blank. A case
+    // without arguments is named in words, since an empty text would not tell which case failed.
+    if (args.empty())
+        return "(no arguments)";
     std::string s;
     for (const std::string& a : args)
         s += (s.empty() ? "" : " ") + a;
@@ -285,17 +288,28 @@
     };
     // clang-format on
     RunRecords run;
+    // Holds what the latest parse wrote to standard error, so that a failure can show the
+    // program's own message next to the command line it belongs to.
+    std::string err;
+    const auto parse = [&](CommandLine& line) {
+        testing::internal::CaptureStderr();
+        int status = run_status([&] { sorninit(run, line.argc(), line.argv()); });
+        // Ends the capture before the caller checks the status: a failed assertion must not leave
+        // it open for the next test.
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    };
     for (const Case& c : cases) {
         // The definitions of the previous case must not show up in this one although `run` is
         // shared, so sorninit has to start user_defines afresh.
         CommandLine line(c.args);
-        ASSERT_EQ(run_status([&] { sorninit(run, line.argc(), line.argv()); }), -1);
-        EXPECT_EQ(run.settings.user_defines, c.userdefs) << join(c.args);
+        ASSERT_EQ(parse(line), -1) << join(c.args) << ": " << err;
+        EXPECT_EQ(run.settings.user_defines, c.userdefs) << join(c.args) << ": " << err;
     }
     // The last case of the table was --nomain, so --main is parsed once more before the setting it
     // changes as a side effect is examined.
     CommandLine main_line({"--main"});
-    sorninit(run, main_line.argc(), main_line.argv());
+    ASSERT_EQ(parse(main_line), -1) << "--main: " << err;
     EXPECT_EQ(run.settings.do_yywrap, 0) << "--main turns yywrap off";
 }
 
